The acquisition tests repeat their plumbing instead of stating what they check. They pass the frame's command log by hand into the order check, spell out the steps that find the plug-in's remaining memory blocks in two tests, and copy the same array code to reach the single document in two more. The impostor test also builds a window class by hand, with a procedure that only forwards to the default one, although the desktop fixture already offers a registration helper. Please remove this repetition so that each test reads as its expectations. Every existing check must stay as strict as it is now.

The tests in this fixture mostly ask the same few questions after an acquisition: which commands reached the frame and in what order, how many memory blocks the plug-in still holds, and which document was created. Today each test assembles the answers from raw parts. The expectations are sound, but the reader has to look past iterators, handles and a scratch array to find them. I want the fixture to answer these questions and the tests to keep only the expected values.

The order check is the clearest case. InOrder takes the observed list as its first parameter, yet both the full-sequence test and the Esc test pass FrameLog().commands. A parameter that always has the same value adds nothing, so InOrder can read the log itself and take only the wanted ids. The calls then become a plain list of commands inside EXPECT_TRUE.

While its signature changes, the body can become simpler too. It currently runs std::find from a moving iterator for each wanted id, returns early when the search reaches the end, and steps past the match by hand. The same greedy match can be written as one walk over the log with a cursor into the wanted list. The cursor moves when the current command equals the id it points at, and the result is whether the cursor has reached the end of the wanted list.

Both forms accept and reject the same inputs, because each takes the earliest possible match for every wanted id. For a log of A, X, B and the wanted list A, B, the present code finds A, steps past it, finds B and returns true. The new walk advances on A, ignores X, advances on B and also returns true. For the wanted list B, A, the present code finds B at the last position and then fails to find A after it. In the new walk the cursor passes B only at the last command, so A is never reached and the result is false.

Repeated ids need care, because the full sequence lists HOSTCMD_PROGRESS_STEP four times. If the frame saw only three steps, the present code would look for the fourth after the third match and hit the end. In the new walk each command in the log can advance the cursor by at most one, so the cursor stays on the fourth step and the check fails as well. An empty wanted list is true in both forms. The comparison with wanted.end() must come before the dereference, since the log may go on after the last wanted id has been matched.

The Esc test also counts HOSTCMD_FINISH_IMAGE with std::count over the begin and end of the same vector. I considered expressing absence through InOrder with a single id, which would be logically equivalent. However, the count prints the number of unwanted requests when it fails, and the comment beside it explains why a count is used. I therefore keep the count and put it next to InOrder under a name of its own, so that the tests no longer handle the vector for either question. The expected value stays 0.

The memory check appears in both the full-sequence test and the Esc test as MemoryLedgerCount(GetWindowTask(log.window)). The important condition, that the window must still exist for its task to be found, is explained at only one of them. A fixture function that returns this count gives the explanation one home that covers both uses. It reads TestPlug().window, which is the same window the tests reach through their log reference. The value, the comparison with 0u and the failure text in the full-sequence test do not change.

For the document, two tests declare a four-element array, assert that DocList(docs) returns 1 and then open docs[0]. The assertion has to remain in the test body, because a fatal assertion inside a helper leaves only the helper, and the test would go on to open a document that may not exist. I therefore split the work: the test asserts DocCount() with the value 1, and a small helper then fetches the slot. DocCount() comes from the host fixture and calls the same DocList with a null pointer, so the number being checked comes from the same function.

This split has a small side benefit. At present DocList fills the array before the assertion looks at the count, so an unexpectedly large number of documents would probably be written past four elements. With the count asserted first, the array is filled only when there is exactly one document. For a correct run nothing differs: the count is 1, and the slot is the one that docs[0] holds today.

The impostor test fills in a WNDCLASS field by field and supplies a lambda whose whole body is a call to DefWindowProc. The desktop fixture declares RegisterTestClass, which takes an instance, a procedure and a name and has defaults for the rest. DefWindowProc already serves directly as a window procedure in the host fixture, so the lambda is unnecessary. One call replaces the record and the RegisterClass line.

The instance 0x0600 is written twice there, and the comment depends on both being equal. Naming it once as a local constant makes that hold by construction. The class and title must remain TESTPLUG_CLASS, because the test only makes sense if the foreign window looks like the helper. Like the present code, I do not examine the registration result: CreateWindow depends on that class, so a failed registration would leave impostor null.

No new test case is needed, since the same expectations exercise the helpers. What has to be confirmed is that the existing cases still pass, particularly the full sequence with its four steps and the Esc case with its count of 0. InOrder, the count and the block query remain static members of the fixture, because they read only the shared logs and the ledger. The includes can stay as they are, as std::count still needs the algorithm header.

@@ -57,18 +57,34 @@
         RunUntilIdle();
         Pump();
     }
-    // Checks for a subsequence: other commands may come between, but the order must hold. For A,
-    // X, B the list A, B passes and B, A fails.
-    static bool InOrder(const std::vector<WORD>& seen, std::initializer_list<WORD> wanted)
-    {
-        auto at = seen.begin();
-        for (WORD id : wanted) {
-            at = std::find(at, seen.end(), id);
-            if (at == seen.end()) return false;
-            // Steps past the match, so an id listed four times needs four separate occurrences.
-            ++at;
-        }
-        return true;
+    // Checks the commands the frame saw for a subsequence: others may come between, but the order
+    // must hold. For A, X, B the list A, B passes and B, A fails.
+    static bool InOrder(std::initializer_list<WORD> wanted)
+    {
+        auto next = wanted.begin();
+        // A command moves at most one step on, so an id listed four times needs four separate
+        // occurrences.
+        for (WORD seen : FrameLog().commands)
+            if (next != wanted.end() && seen == *next) ++next;
+        return next == wanted.end();
+    }
+    // How often the frame saw a command.
+    static auto CommandCount(WORD id)
+    {
+        const auto& seen = FrameLog().commands;
+        return std::count(seen.begin(), seen.end(), id);
+    }
+    // The global blocks the plug-in still holds. The count is kept per task, and the window must
+    // still exist for its task to be found. Zero means each block the plug-in was charged with has
+    // been released.
+    static size_t PlugInBlocks() { return MemoryLedgerCount(GetWindowTask(TestPlug().window)); }
+    // The slot of the only open document. The test asserts that DocCount() is 1 beforehand, since
+    // an assertion in here would not leave the test.
+    static int16_t OnlyDocument()
+    {
+        int16_t docs[4] = {};
+        DocList(docs);
+        return docs[0];
     }
 };
 
@@ -110,16 +126,14 @@
     EXPECT_EQ(FrameLog().lastDoneWindow, WORD(log.window));
     // The four progress steps match the four rows, and the rows must be closed before the finish
     // request.
-    EXPECT_TRUE(InOrder(FrameLog().commands,
-                        {CMD_CAPTURE_SCREEN, HOSTCMD_PROGRESS_BEGIN_ABORTABLE, HOSTCMD_CREATE_IMAGE,
+    EXPECT_TRUE(InOrder({CMD_CAPTURE_SCREEN, HOSTCMD_PROGRESS_BEGIN_ABORTABLE, HOSTCMD_CREATE_IMAGE,
                          HOSTCMD_ROWS_BEGIN, HOSTCMD_ROW_TABLE, HOSTCMD_PROGRESS_STEP, HOSTCMD_PROGRESS_STEP,
                          HOSTCMD_PROGRESS_STEP, HOSTCMD_PROGRESS_STEP, HOSTCMD_ROWS_END, HOSTCMD_FINISH_IMAGE,
                          HOSTCMD_PROGRESS_END, HOSTCMD_HELPER_FINISHED}));
 
-    int16_t docs[4] = {};
-    ASSERT_EQ(DocList(docs), 1);
-    {
-        DocScope d(docs[0]);
+    ASSERT_EQ(DocCount(), 1);
+    {
+        DocScope d(OnlyDocument());
         EXPECT_EQ(d->imageType, IMAGE_RGB);
         EXPECT_EQ(d->xResolution, 150);
         // Starts at row 0; each Next call moves on one row, so the loop reads the image from the
@@ -142,9 +156,7 @@
     EXPECT_FALSE(HostProgressShown());
     EXPECT_GE(log.closeMessages, 1) << "the helper is told to close";
     EXPECT_TRUE(IsWindow(log.window)) << "and keeps running";
-    // The count is kept per task, and the window must still exist for its task to be found. Zero
-    // means each block the plug-in was charged with has been released.
-    EXPECT_EQ(MemoryLedgerCount(GetWindowTask(log.window)), 0u) << "the plug-in holds no block afterwards";
+    EXPECT_EQ(PlugInBlocks(), 0u) << "the plug-in holds no block afterwards";
     EXPECT_EQ(MemoryLedgerEventCount(MemoryEventKind::DoubleFree), 0u);
 }
 
@@ -159,16 +171,15 @@
     EXPECT_EQ(log.rowsWritten, 2);
     // The cursor has to be closed before the image is discarded, and the progress display ends
     // last.
-    EXPECT_TRUE(
-        InOrder(FrameLog().commands, {HOSTCMD_ROWS_END, HOSTCMD_DISCARD_IMAGE, HOSTCMD_PROGRESS_END}));
+    EXPECT_TRUE(InOrder({HOSTCMD_ROWS_END, HOSTCMD_DISCARD_IMAGE, HOSTCMD_PROGRESS_END}));
     // InOrder cannot show that something is absent, so the finish requests are counted.
-    EXPECT_EQ(std::count(FrameLog().commands.begin(), FrameLog().commands.end(), HOSTCMD_FINISH_IMAGE), 0);
+    EXPECT_EQ(CommandCount(HOSTCMD_FINISH_IMAGE), 0);
     EXPECT_EQ(DocCount(), 0);
     EXPECT_EQ(BufferCount(), 0);
     // An image that was created but not finished is neither a document nor necessarily gone, so
     // pending images are checked as well.
     EXPECT_EQ(HostPendingImageCount(), 0);
-    EXPECT_EQ(MemoryLedgerCount(GetWindowTask(log.window)), 0u);
+    EXPECT_EQ(PlugInBlocks(), 0u);
 }
 
 TEST_F(AcquisitionTest, GrayRowByRow)
@@ -177,9 +188,8 @@
     Acquire(CMD_ACQUIRE);
     EXPECT_EQ(TestPlug().command, 'G');
     EXPECT_EQ(TestPlug().finishReply, 1);
-    int16_t docs[4] = {};
-    ASSERT_EQ(DocList(docs), 1);
-    DocScope d(docs[0]);
+    ASSERT_EQ(DocCount(), 1);
+    DocScope d(OnlyDocument());
     EXPECT_EQ(d->imageType, IMAGE_GRAY);
     EXPECT_EQ(d->yResolution, 200);
     // Opens the image at row 2, so the first Next returns that row; its pixel 5 must be 2 * 50 + 5
@@ -209,17 +219,12 @@
     // test returns.
     int impostorStarts = 0;
     StartTask("IMPOSTOR", [&] {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) noexcept -> LRESULT {
-            return DefWindowProc(w, m, wp, lp);
-        };
         // The same made-up instance is used for the class and the window, so neither leads to the
         // plug-in's module.
-        wc.hInstance = HINSTANCE(WORD(0x0600));
-        wc.lpszClassName = TESTPLUG_CLASS;
-        RegisterClass(&wc);
+        const HINSTANCE instance = HINSTANCE(WORD(0x0600));
+        RegisterTestClass(instance, DefWindowProc, TESTPLUG_CLASS);
         impostor = CreateWindow(TESTPLUG_CLASS, TESTPLUG_CLASS, WS_OVERLAPPED, 0, 0, 10, 10, HWND{}, HMENU{},
-                                HINSTANCE(WORD(0x0600)), nullptr);
+                                instance, nullptr);
         MSG msg{};
         // Messages are counted and not dispatched; the loop ends when GetMessage returns 0 for
         // WM_QUIT.
